The Bus tests do not cover batch publishing, and the fixture cannot build a bus with the drop-oldest policy. Pin down what publish_many does when a batch is larger than the ring and a subscriber reads nothing: a short count under the error policy, the whole batch under drop-oldest. The two outcomes differ without either being an error, so a regression could silently lose messages.

The fixture's make_bus takes a name and a wal flag, and fills a BusConfig with capacity 8, slot size 64 and four subscribers. It never sets config.backpressure, so each bus it builds runs under the BusConfig default, Backpressure::Error. A test that wants DropOldest would have to assemble its own config and repeat the small geometry. publish_many is where the two policies differ most quietly. By its contract, a full ring under Error gives a successful result with a smaller count, and that stop is not counted as a rejection. Under DropOldest the batch goes through and the slow reader is lapped.

I give make_bus a third parameter for the policy, with Backpressure::Error as its default. That is the value BusConfig already has, so calls that pass a name, or a name and the wal flag, get the same bus as before. A separate helper for drop-oldest buses would duplicate the geometry, and the expected counts depend on the capacity of 8, so I prefer to keep that number in one place. A mutable config member in the fixture would also work, but a parameter shows the policy at the call that needs it.

Both tests need a subscriber that holds a cursor and never reads, because without a claimed entry nothing can make the ring full. Waiting for zero subscribers creates the publisher first, so subscribe_timeout finds a ring to join at tail 0. With ten payloads under Error, publish_many should return 8: after eight messages the idle subscriber is a whole ring behind. The tail is then 8 and full_rejected_total is still 0. A single publish at that point must fail with BusFull and raise full_rejected_total to 1. Checking the counter before and after separates the short batch from a real refusal, which a check of the count alone would not do.

With the same ten payloads under DropOldest, publish_many should return 10, and the subscriber's lag should be 10. That lag exceeds the capacity, which is worth pinning down: it is the tail minus the subscriber's entry, and it is not capped at the number of slots. A lag reported as 8 would hide that two messages have already been overwritten. As things stand, make_bus offers no argument that leads to this result, since any bus it returns would stop the same batch at 8.

I keep the policies in two tests so that a failure names the policy that broke. The payload vector repeats one span over a string literal, so the bytes outlive the call. I do not read the messages back, because these tests are about what the publisher accepts and reports, and delivery to a lapped reader is a separate question. The program itself needs no change.

@@ -39,14 +39,16 @@
   void TearDown() override { platform::remove_tree(base_); }
 
   // Every bus of a test shares base_, so two names give sibling directories base_/name; a tiny
-  // ring keeps the files small.
-  Bus make_bus(const std::string& name, bool wal = false) {
+  // ring keeps the files small. The default policy refuses messages once the ring is full.
+  Bus make_bus(const std::string& name, bool wal = false,
+               Backpressure backpressure = Backpressure::Error) {
     BusConfig config;
     config.base_dir = base_;
     config.capacity = 8;
     config.slot_size = 64;
     config.max_subscribers = 4;
     config.wal.enabled = wal;
+    config.backpressure = backpressure;
     return Bus::with_config(name, config);
   }
 
@@ -138,6 +140,38 @@
   EXPECT_EQ(bus.slow_subscribers("t", 3), (Pairs{{0, 3}}));
   EXPECT_EQ(bus.slow_subscribers("t", 4), Pairs{});
   EXPECT_EQ(bus.stats("t")->lags, (std::vector<uint64_t>{3, 0}));
+}
+
+TEST_F(BusTest, PublishManyStopsShortAtAFullRingWithoutCountingARejection) {
+  Bus bus = make_bus("b");
+  ASSERT_TRUE(bus.wait_for_subscribers("t", 0, Duration{}));
+  // Never reads, so the ring is full once it holds 8 messages.
+  auto idle = bus.subscribe_timeout("t", Duration::from_millis(1000));
+  ASSERT_TRUE(idle);
+  const std::vector<std::span<const std::byte>> payloads(10, bytes("m"));
+  auto written = bus.publish_many("t", payloads);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 8u);
+  EXPECT_EQ(bus.stats("t")->tail, 8u);
+  EXPECT_EQ(bus.stats("t")->full_rejected_total, 0u);
+  // A single publish into the same full ring is an error, and that one is counted.
+  auto refused = bus.publish("t", bytes("m"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(holds<err::BusFull>(refused.error()));
+  EXPECT_EQ(bus.stats("t")->full_rejected_total, 1u);
+}
+
+TEST_F(BusTest, PublishManyLapsAnIdleSubscriberUnderDropOldest) {
+  Bus bus = make_bus("b", /*wal=*/false, Backpressure::DropOldest);
+  ASSERT_TRUE(bus.wait_for_subscribers("t", 0, Duration{}));
+  auto idle = bus.subscribe_timeout("t", Duration::from_millis(1000));
+  ASSERT_TRUE(idle);
+  const std::vector<std::span<const std::byte>> payloads(10, bytes("m"));
+  auto written = bus.publish_many("t", payloads);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 10u);
+  // The lag is not capped at the 8 slots of the ring.
+  EXPECT_EQ(bus.stats("t")->lags, (std::vector<uint64_t>{10}));
 }
 
 TEST_F(BusTest, WaitForSubscribersCreatesThePublisherFirst) {
